When a `--soak` run of the remote benchmark finds a false loss, it prints only the number of losses for that leg and deletes the leg's network trace. The one record that could explain the loss is gone, and repeating a long soak may not bring it back. A leg that dies early is no better: it shows as -1 losses.

For each loss, please report how far into the leg it came and how long the station had been quiet. A leg without figures should say how it ended. Keep the network trace of both kinds of leg and print its path. Clean legs should still leave no files behind.

The soak exists to find false losses, and its target is zero. When it does find one, though, it throws the evidence away. In `SoakLeg` the `OnFault` handler only increments an `int`, so the moment of the loss and the state of the connection are forgotten at once. In `Soak`, both `leg.out` and `leg.trace` are removed after the figures are printed, whatever those figures say.

That makes a failing soak hard to act on. Such a run may last for hours, and a false loss may be rare, so "run it again and watch" is a poor answer. The two facts I would ask for first are when the loss came and how long the station had been silent. A loss after several silent seconds suggests the liveness check, while a loss right after the station spoke suggests the connection itself.

The port can already supply the second fact. `LastHeard` returns the time a network station was last heard from, as an optional `system_clock` time. It is documented as empty for local ports and while the port is closed, so it has to be asked inside the fault handler, before the port is closed. The similar queries `UnconfirmedWrites` and `LossReport` are described as meant for `OnFault`, so I expect the port to be open enough there. If `LastHeard` is empty after all, the leg must say that the time is not known instead of inventing a number.

I therefore replace the counter with a vector of a small struct, `TLoss`, which holds minutes into the leg and seconds of silence. A helper, `LossNow`, fills it from the port and the time taken just before the first `Open`. The two values need different clocks. The position in the leg comes from the steady `TClock`, but the silence must be measured with `system_clock`, because that is what `LastHeard` uses. The system clock can be set back during a long soak, so I clamp the silence at zero; a negative value is reserved for "not known".

The leg runs in its own process and passes its results through its standard output, so the new facts have to travel the same way. I keep the first line as it is, "losses bytes write-ms", and let one line per loss follow it with two numbers. `Soak` reads the first line with the same three extractions as now and then reads pairs until none are left. For that it needs a named `ifstream`, because the present temporary is gone at the end of its statement. A leg without losses writes exactly the line it writes today.

Take a leg that loses its station once, 12.34 minutes in and 6.2 seconds after it last heard from it. At present the leg writes 1 as its loss count, the summary shows one false loss, and both files are deleted. With the new lines the leg also writes "12.340 6.200". `Soak` prints, beneath the same figures, that the leg lost the station after 12.34 min and that the station was last heard from 6.2 s before, followed by the path of the trace.

The second case is a leg that never reaches its `printf`. If its station does not start, `Start` throws, nothing in the leg probably catches that, and the process then ends by signal 6. The output file is empty, the extraction leaves `losses` at its initial -1, and the operator sees "-1" with no reason. The new lines add that the leg gave no figures and was ended by signal 6. The wait status is already at hand in `Soak`, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are enough. A leg whose `pid` shows that it was never spawned gets its own wording, since it has no exit status to report.

The trace matters just as much in that second case, because the leg's standard error goes into the same file and probably holds the message it died with. So the condition for keeping it is `losses != 0`, which covers both real losses and the -1. I also test `trace.is_open()`, so that no path is printed for a file that could not be read. The output file is still removed in every case, since everything in it has been printed by then.

I considered a command-line switch for keeping traces, but it would have to be set before anyone knows that a loss is coming. Keeping every trace is no better, because each clean soak would then leave four files behind. Keeping them only on failure needs no decision from the operator. The exit code still depends on `falseLosses` alone, so a script that checks it sees no difference.

The comment above `SoakLeg` spells out the output format, so it has to describe the extra lines, and the description at the top should mention what a failing leg leaves behind. There is no obvious unit test for a benchmark, but two checks by hand are worthwhile. Stopping a leg's station in mid-run should give a timed loss and a kept trace, and killing a leg should give the signal number and a kept trace. A short clean soak should print what it prints now and leave nothing of its own in the temporary directory.

@@ -6,7 +6,9 @@
 // resident memory while a station floods the port. With --soak, healthy stations (plain and
 // TLS, a quiet and a chatty tuner) kept open for MINUTES: the losses found (each a false one),
 // the liveness questions and the bytes on the connection per minute, and what a write costs
-// when the station has to be asked first.
+// when the station has to be asked first. A leg that lost its station also tells when, and how
+// long the station had been quiet; its network trace is kept, as is that of a leg that ended
+// without figures.
 // Usage: bench_remote [round trips] (default 100 each) | bench_remote --soak MINUTES
 #include <dirent.h>
 #include <fcntl.h>
@@ -210,8 +212,29 @@
   return bytes;
 }
 
+// One loss found by a soak leg: minutes since the leg set out to open the port, and seconds since
+// the station was last heard from (negative when that is not known).
+struct TLoss {
+  double atMinutes = 0;
+  double quietSeconds = -1;
+};
+
+// The loss that `port` reports at this moment; for its OnFault.
+TLoss LossNow(const TSerialPort& port, TClock::time_point opened) {
+  using TMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+  TLoss loss;
+  loss.atMinutes = TMinutes(TClock::now() - opened).count();
+  if (const auto heard = port.LastHeard()) {
+    const std::chrono::duration<double> quiet = std::chrono::system_clock::now() - *heard;
+    // The system's clock may have been set back since.
+    loss.quietSeconds = std::max(0.0, quiet.count());
+  }
+  return loss;
+}
+
 // One soak leg in a process of its own (its trace is its own): a healthy station kept open for
-// `minutes`, reopened whenever it is found lost. Prints "losses bytes write-ms".
+// `minutes`, reopened whenever it is found lost. Prints "losses bytes write-ms", then a line
+// "at-minutes quiet-seconds" for each loss.
 int SoakLeg(bool tls, bool chatty, double minutes) {
   TPseudoTerminal terminal;
   std::unique_ptr<TTestCertificates> certificates;
@@ -235,8 +258,9 @@
   });
   TFakeUiThread ui;
   TSerialPort port;
-  int losses = 0;
-  port.OnFault = [&](TSerialPort*, TCommPort) { ++losses; };
+  std::vector<TLoss> losses;
+  const TClock::time_point opened = TClock::now();
+  port.OnFault = [&](TSerialPort*, TCommPort) { losses.push_back(LossNow(port, opened)); };
   Open(port, ui, address);
   const TClock::time_point end =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(minutes * 1min);
@@ -262,7 +286,9 @@
   port.Close();
   stop = true;
   tuner.join();
-  std::printf("%d %llu %.3f\n", losses, static_cast<unsigned long long>(bytes), Median(writes));
+  std::printf("%zu %llu %.3f\n", losses.size(), static_cast<unsigned long long>(bytes),
+              Median(writes));
+  for (const TLoss& loss : losses) std::printf("%.3f %.3f\n", loss.atMinutes, loss.quietSeconds);
   return 0;
 }
 
@@ -317,7 +343,10 @@
     int losses = -1;
     unsigned long long bytes = 0;
     double writeMs = 0;
-    std::ifstream(leg.out) >> losses >> bytes >> writeMs;
+    std::ifstream figures(leg.out);
+    figures >> losses >> bytes >> writeMs;
+    std::vector<TLoss> lost;
+    for (TLoss loss; figures >> loss.atMinutes >> loss.quietSeconds;) lost.push_back(loss);
     std::ifstream trace(leg.trace);
     int questions = 0;
     for (std::string line; std::getline(trace, line);) {
@@ -330,8 +359,28 @@
         leg.name, losses, questions / minutes, static_cast<double>(bytes) / minutes);
     if (!leg.chatty) std::printf(", a write after 1.5 s of quiet %.2f ms (median)", writeMs);
     std::printf("\n");
+    for (const TLoss& loss : lost) {
+      std::printf("  lost after %.2f min, the station last heard from ", loss.atMinutes);
+      if (loss.quietSeconds < 0) {
+        std::printf("at a time not known\n");
+      } else {
+        std::printf("%.1f s before\n", loss.quietSeconds);
+      }
+    }
+    if (losses < 0 && leg.pid <= 0) {
+      std::printf("  the leg could not be started\n");
+    } else if (losses < 0 && WIFSIGNALED(status)) {
+      std::printf("  the leg gave no figures: ended by signal %d\n", WTERMSIG(status));
+    } else if (losses < 0) {
+      std::printf("  the leg gave no figures: exit status %d\n", WEXITSTATUS(status));
+    }
     std::remove(leg.out.c_str());
-    std::remove(leg.trace.c_str());
+    // The trace is what a loss can be explained from: only a clean leg's is thrown away.
+    if (losses != 0 && trace.is_open()) {
+      std::printf("  network trace kept in %s\n", leg.trace.c_str());
+    } else {
+      std::remove(leg.trace.c_str());
+    }
   }
   std::printf("false losses in all: %d (target 0)\n", falseLosses);
   return falseLosses == 0 ? 0 : 1;
